When one of these certificate view tests fails, the report shows only the field that was compared. It does not show what else the dialog held, such as the rest of the certification path and each link's state. A view that never opens is worse, because it looks just like a view with empty texts.

After a failure, I want the output to show in readable text the full contents of the views the test read. It should also say plainly when no view opened. Passing tests should stay as quiet as they are now, and the existing checks should stay.

The fixture's `view` opens a certificate dialog, lets a watcher read it into a `Seen`, closes it with Escape and returns the result. After that the dialog is gone, and the `Seen` is the only record of what it displayed. Nothing here writes that record out, so a failed comparison reports the one field it looked at and the rest is lost. For a certification path this is the wrong part to lose, because a wrong state on one link usually makes sense only next to the names and levels of the others.

The second weakness is in `view` itself. Its own comment says that the returned `Seen` stays empty if no modal opens. The caller then compares empty strings and empty lists with the expected ones, and the report reads as if a dialog had appeared with blank labels. Those two faults send a maintainer to different code, so the test should tell them apart.

I considered attaching a description to each comparison with the stream operator. That would repeat the same suffix across the tests, and the next check someone writes would probably lack it. A scoped trace has another problem: a test that looks at two views in one body would still carry the first view's trace while it checks the second. I prefer to collect the views in the fixture and report them once, at the end of the test.

So the fixture gets a `shown` vector and a small `readView` method, which calls `Read`, stores the result and returns a copy. `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints the stored views in the order they were read. GoogleTest also runs `TearDown` after a fatal assertion in the body, so an `ASSERT_EQ` that stops a test early still gets the report. The fixture's members are still alive then, since their destructors run later.

The text comes from a free function, `Describe`, which converts each `QString` with `toStdString()`, so Russian sentences come out as UTF-8. GoogleTest has no printer of its own for `QString` and probably prints its code units as raw bytes, which nobody can read. I could define a `PrintTo` for `QString` instead, but it would have to live in the global namespace, where another test source could define it differently. It would also still show just the compared field.

Take a failing test whose view shows a path of two links, "Test Intermediate" at level warning and "Test Signer" at level ok. Today, a failed comparison of the dialog's status says nothing about those links. With the new code, the output also has a heading, "Certificate view 1 of 1:", the tab titles and the status with its level. Below them, "link 0" gives "Test Intermediate" with [warning] and its state sentence, and "link 1" gives "Test Signer" with [ok] and its own. The branching count comes last, so a path that is not a single line can be noticed too.

Now take a call to `view` where `viewCertificate` returns without opening anything. At present `seen` is returned with empty lists and empty texts, and no failure is recorded at that point. In the new code `opened` is still false after the call, so a non-fatal failure says that `viewCertificate` returned without opening a view. If the test read no other view, `TearDown` adds "No certificate view was read." I keep the check non-fatal because `view` returns a value, and the later comparisons can still run.

Two tests have watchers of their own that call `Read` directly: the one that verifies a signed message, and the one that opens each link's view from the signer's dialog. Both have to go through `readView`, or their failures would claim that no view was read. In the second, the parent check stays in front of the read and the Escape key still follows it, so the order in which the dialogs are driven does not change. The signer's dialog in that test is not read by its watcher, so the report covers the link views only.

Empty values need some care in the output, since they are often the symptom. `Describe` puts quotation marks around the texts, so a missing status appears as a pair of quotes and not as a blank that could pass for a formatting slip. It walks the path by the length of `names` and fetches the other two lists with `value(i)`, which gives an empty string if one of them is ever shorter. A diagnostic should not crash on the data it is meant to explain.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains failures already counted and should not add to their number. That needs `<iostream>`, and I include `<string>` and `<vector>` too, since the new code uses both directly. The one new expectation, that a view opened, holds with the program as it stands, because callers of `view` go on to compare non-empty contents. A passing run prints nothing extra. To see the report, it is enough to spoil one expected string locally and check that the whole path appears.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ordalis::test {
 namespace {
@@ -100,6 +103,21 @@
     return seen;
 }
 
+// The whole of a Seen as UTF-8 lines for a failure report, the path from the top down. Texts are
+// quoted, so an empty one can be told from a missing line.
+std::string Describe(const Seen& seen)
+{
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    std::string lines = "  tabs: " + quoted(seen.tabs.join(QStringLiteral(" | "))) + "\n";
+    lines += "  status: [" + seen.level.toStdString() + "] " + quoted(seen.status) + "\n";
+    for (int i = 0; i < seen.names.size(); ++i) {
+        lines += "  link " + std::to_string(i) + ": " + quoted(seen.names.value(i));
+        lines += " [" + seen.levels.value(i).toStdString() + "] " + quoted(seen.states.value(i)) + "\n";
+    }
+    lines += "  branching: " + std::to_string(seen.branching) + "\n";
+    return lines;
+}
+
 class TrustView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,18 +155,28 @@
         return ContextOf(store.path("signer.der"));
     }
 
+    // Reads an open view and keeps a copy of what it held for the report in TearDown.
+    Seen readView(QWidget* dialog)
+    {
+        shown.push_back(Read(dialog));
+        return shown.back();
+    }
+
     // Opens the view of the certificate as the window does, reads it and closes it.
     Seen view(PCCERT_CONTEXT certificate)
     {
         // The view is read inside the watcher and closed with Escape, so viewCertificate can
-        // return; if no modal opens, the returned Seen stays empty.
+        // return; if no modal opens, that is reported here and the returned Seen stays empty.
         Seen seen;
+        bool opened = false;
         OnModals watch([&](QWidget* modal) {
-            seen = Read(modal);
+            opened = true;
+            seen = readView(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
             return true;
         });
         desktop.viewCertificate(certificate);
+        EXPECT_TRUE(opened) << "viewCertificate returned without opening a view";
         return seen;
     }
     Seen viewSigner()
@@ -160,6 +188,20 @@
         return view(context.get());
     }
 
+    // After a failed check, prints the views the test read, in the order it read them, since a
+    // comparison reports one field only and the dialogs are closed by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (shown.empty())
+            std::cerr << "No certificate view was read.\n";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cerr << "Certificate view " << i + 1 << " of " << shown.size() << ":\n" << Describe(shown[i]);
+    }
+
+    // What readView has read so far in this test.
+    std::vector<Seen> shown;
     TestStore store;
     // Kept optional so each test can choose its ChainOptions before the chain is made.
     std::optional<OpenSslChain> chain;
@@ -317,7 +359,7 @@
     // the certificate view; the path it reads must reach the root through the message's own
     // intermediate.
     OnModals watch([&](QWidget* modal) {
-        seen = Read(modal);
+        seen = readView(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     });
@@ -360,7 +402,7 @@
         // signer's view appears to the watcher again.
         if (modal != first) { // a link's view, above the signer's
             EXPECT_EQ(modal->parentWidget(), first);
-            links.push_back(Read(modal));
+            links.push_back(readView(modal));
             QTest::keyClick(modal, Qt::Key_Escape);
             return false;
         }
